The table selection tests mostly count the selected cells and do not say which ones they are. A selection of the right size in the wrong row or at the wrong corners could therefore pass. The tests should state exactly which cells are selected after clicks, row and column selection and direct calls, and a failure should be readable at a glance. They should also cover extending a selection by rows, columns and single cells, taking cells out, clearing, rectangles that overlap several cells, and making one cell current while others are selected.

The selection tests drive the table through presses and direct calls and then look at the result mostly through `SelectedCells().size()` and a few predicates. That is a weak description of a selection. A count says how many cells are selected, and `SelCellsInOneRow` says that they share a row, but neither says which row. An error that shifts the selection without changing its size or shape passes both.

The row test shows this clearly. After `SelectRow(&view, 1, true)` the checks are a size of 3 and a true `SelCellsInOneRow`. If the table selected row 0 or row 2 instead, both checks would still hold. With the whole selection compared, the expected text is ".../###/...", and a selection of row 0 would give "###/.../...", which fails at once.

The press with Shift has a subtler form of the same gap. With (0, 0) and (2, 2) selected, the size is 2 and `HasTextSel` is true. The opposite corners, (0, 2) and (2, 0), give the same size, and their enclosing rows and columns are also 0 to 2. The comment about the corners describes the intended pair, yet the count cannot tell the two pairs apart. As text, the first pair is "#../.../..#" and the second is "..#/.../#..".

I therefore want a helper in the fixture class that renders the selection as one string: a '#' or a '.' for each place of the grid, with the rows separated by '/'. It walks `GetRowCount` by `GetColCount`, takes each cell with `GetCell` and asks `IsCellSelected`. These are public members of `CTableFrame`, so nothing outside the tests has to change. When `GetCell` gives null for a place, the helper writes '.', so it does not pass a null pointer on.

The obvious alternative is to compare `SelectedCells()` with a vector of expected pointers. That would tie the tests to the order in which cells enter the list, which these tests have no reason to fix, and a failure would print addresses. Calling `IsCellSelected` for each cell avoids the order, but it needs nine calls to also show that no other cell is selected. The string covers both directions in one comparison, and a mismatch prints two small grids that can be read directly.

The map does not show a cell that is listed twice, because `IsCellSelected` is a yes or no question. For that reason the existing size checks stay where they are and the map stands next to them. In the new row and column test I also check the size of 6 in both halves, because adding to a selection is where a duplicate entry would most likely appear.

The click test gets the map at both of its steps. After the press on (1, 2) the text must be ".../..#/...", and after the plain press on (0, 0) it must be "#../.../...". The second value matters more. The comment there says that a plain click replaces the selection, but the checks beside it only look at the active state of the old cell and at the current cell, so a selection that kept both cells would pass them.

The same rule deserves a case with more to lose. A new test presses (0, 0), adds (0, 2) and (2, 0) with Shift to reach "#.#/.../#..", and then presses (1, 1) without Shift. The whole group has to give way to ".../.#./...", and (1, 1) has to be current. I do not check the current cell after the intermediate Shift presses, because the comments here only settle what happens when a cell is taken out again.

`SelectRow` and `SelectCol` take a `clear` argument, and the calls in the row test pass true. The other value is what lets a user build up a selection, so it needs its own test. Row 0 and then row 2 with `clear` false should give "###/.../###", and columns 1 and 2 should give ".##/.##/.##". I choose rows and columns that do not overlap, since how a cell added a second time is treated is a separate question that the declarations do not answer. Row 7 is requested once more with `clear` false and must leave the selection unchanged.

For rectangles, the present case has edges that exactly touch the neighbours of (1, 1) and selects one cell. The informative counterpart is one unit further. `CRect(200, 80, 401, 160)` reaches into column 2 by 0.1 mm, so it should select ".../.##/...", and a bottom of 161 should add the row below. A rectangle from the middle of (0, 0) to the middle of (1, 1) must select four cells, and one lying wholly inside (0, 2) must select that cell although it contains none of its edges. These values follow from the fixture's 200 by 80 cells.

Single cells come next. `AddSelCell` with the view either replaces or extends the selection, `RemoveSelCell` takes one cell out, and `ClearSelCells` empties the selection. I follow one sequence through all three and compare the map after each step. `GetSelCorners` is declared to give zeros for an empty selection, so I call it first with only (2, 2) selected, where all four values are 2. Zeros after clearing then have to come from the call itself and cannot be leftovers from the initialisation.

`RemoveSelCell` returns a bool, but the header does not say what it means. I leave the result unchecked and pin only the effect on the selection, including that removing an unselected cell changes nothing. The overloads without a view, `AddSelCell`, `SelectCellOnly` and `ClearCellSelection`, get a short test of their own, because code that builds a selection programmatically probably relies on them.

`SetCurCell` with a view promises that the cell becomes current and the only one selected, and that the table becomes active. A test can take that promise literally: select row 0, make (1, 1) current, and expect ".../.#./...". I repeat it with a cell that already belongs to the selected row, since that is where an implementation might be tempted to leave the group alone.

The last place is the test that ends the table's editing. It checks that the selection is empty afterwards, but before that it only checks the current cell. If `SelectCell` never selected anything, the emptiness check would pass without proving anything. Expecting ".../.#./..." first gives the later check something to clear. I also include `<string>` directly, because the helper returns a `std::string`, and add a sentence on how to read the map to the comment at the top.

@@ -3,8 +3,13 @@
  * cell, the set of selected cells and the active cell together, as one action changes several of
  * them. Mouse tests work in page coordinates on a table that lies on a page. The last tests read
  * what the table reports about its cells: the status text, and lookup by variable name.
+ *
+ * Where it matters which cells are selected, and not only how many, the selection is compared as a
+ * small map of the grid: "#../.../..#" is a 3 by 3 table with (0, 0) and (2, 2) selected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/editor/tables/TableFixture.h"
 
@@ -26,6 +31,19 @@
     // would make the clicks miss their cells.
     return CPoint(table->GetLeft() + column * 200 + 100, table->GetTop() + row * 80 + 40);
   }
+  // The selection as text: '#' for a selected cell and '.' for any other place of the grid, row by
+  // row, with '/' between the rows. A place for which GetCell gives no cell shows '.'.
+  std::string SelectedMap() const {
+    std::string map;
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+      if (row > 0) map += '/';
+      for (int column = 0; column < table->GetColCount(); ++column) {
+        const CTableCell* cell = table->GetCell(row, column);
+        map += (cell != nullptr && table->IsCellSelected(cell)) ? '#' : '.';
+      }
+    }
+    return map;
+  }
   CTableFrame* table = nullptr;
 };
 
@@ -36,12 +54,14 @@
   EXPECT_TRUE(table->IsActive());
   EXPECT_EQ(table->GetCurCell(), cell);
   ASSERT_EQ(table->SelectedCells().size(), 1u);
+  EXPECT_EQ(SelectedMap(), ".../..#/...");
   EXPECT_TRUE(cell->IsActive());
   // A plain click elsewhere replaces the selection, so the cell edited before must lose its active
   // state.
   const CPoint q = PagePoint(0, 0);
   table->OnLButtonDown(&view, 1, q.x, q.y);
   EXPECT_FALSE(cell->IsActive());
+  EXPECT_EQ(SelectedMap(), "#../.../...");
   EXPECT_EQ(table->GetCurCell(), table->GetCell(0, 0));
 }
 
@@ -52,6 +72,7 @@
   // 1 | 4 is the left button held together with Shift.
   table->OnLButtonDown(&view, 1 | 4, b.x, b.y);
   EXPECT_EQ(table->SelectedCells().size(), 2u);
+  EXPECT_EQ(SelectedMap(), "#../.../..#");
   EXPECT_TRUE(table->HasTextSel());
   int top = 0, left = 0, bottom = 0, right = 0;
   // The corners enclose the whole selection: the two single cells (0, 0) and (2, 2) give rows 0 to
@@ -66,25 +87,77 @@
   // one still selected.
   table->OnLButtonDown(&view, 1 | 4, b.x, b.y);
   EXPECT_EQ(table->SelectedCells().size(), 1u);
+  EXPECT_EQ(SelectedMap(), "#../.../...");
   EXPECT_EQ(table->GetCurCell(), table->GetCell(0, 0));
+}
+
+TEST_F(TableSelection, PlainClickReplacesSeveralSelectedCells) {
+  const CPoint a = PagePoint(0, 0);
+  const CPoint b = PagePoint(0, 2);
+  const CPoint c = PagePoint(2, 0);
+  table->OnLButtonDown(&view, 1, a.x, a.y);
+  table->OnLButtonDown(&view, 1 | 4, b.x, b.y);
+  table->OnLButtonDown(&view, 1 | 4, c.x, c.y);
+  EXPECT_EQ(table->SelectedCells().size(), 3u);
+  EXPECT_EQ(SelectedMap(), "#.#/.../#..");
+  // Without Shift the whole group gives way to the pressed cell.
+  const CPoint d = PagePoint(1, 1);
+  table->OnLButtonDown(&view, 1, d.x, d.y);
+  EXPECT_EQ(table->SelectedCells().size(), 1u);
+  EXPECT_EQ(SelectedMap(), ".../.#./...");
+  EXPECT_EQ(table->GetCurCell(), table->GetCell(1, 1));
 }
 
 TEST_F(TableSelection, RowsColumnsRectanglesAndAll) {
   table->SelectRow(&view, 1, true);
   EXPECT_EQ(table->SelectedCells().size(), 3u);
   EXPECT_TRUE(table->SelCellsInOneRow());
+  EXPECT_EQ(SelectedMap(), ".../###/...");
   table->SelectCol(&view, 0, true);
   EXPECT_TRUE(table->SelCellsInOneCol());
+  EXPECT_EQ(SelectedMap(), "#../#../#..");
   // There is no row 7, so the call changes nothing: the three cells counted next are those of
   // column 0.
   table->SelectRow(&view, 7, true);
   EXPECT_EQ(table->SelectedCells().size(), 3u);
+  EXPECT_EQ(SelectedMap(), "#../#../#..");
   // Touching rectangles do not intersect.
   table->SelectCellsInRect(&view, CRect(200, 80, 400, 160));
   ASSERT_EQ(table->SelectedCells().size(), 1u);
   EXPECT_EQ(table->GetSelCell(0), table->GetCell(1, 1));
   EXPECT_EQ(table->SelectAllCells(&view), 3);
   EXPECT_EQ(table->SelectedCells().size(), 9u);
+}
+
+TEST_F(TableSelection, RowsAndColumnsExtendTheSelection) {
+  table->SelectRow(&view, 0, true);
+  table->SelectRow(&view, 2, false);
+  EXPECT_EQ(table->SelectedCells().size(), 6u);
+  EXPECT_EQ(SelectedMap(), "###/.../###");
+  EXPECT_FALSE(table->SelCellsInOneRow());
+  // A row that does not exist adds nothing.
+  table->SelectRow(&view, 7, false);
+  EXPECT_EQ(SelectedMap(), "###/.../###");
+  table->SelectCol(&view, 1, true);
+  EXPECT_EQ(SelectedMap(), ".#./.#./.#.");
+  table->SelectCol(&view, 2, false);
+  EXPECT_EQ(table->SelectedCells().size(), 6u);
+  EXPECT_EQ(SelectedMap(), ".##/.##/.##");
+  EXPECT_FALSE(table->SelCellsInOneCol());
+}
+
+TEST_F(TableSelection, RectanglesTakeTheCellsTheyOverlap) {
+  // From the middle of (0, 0) to the middle of (1, 1).
+  table->SelectCellsInRect(&view, CRect(100, 40, 300, 120));
+  EXPECT_EQ(SelectedMap(), "##./##./...");
+  // The rectangle of (1, 1) made 0.1 mm wider reaches into column 2, and made higher into row 2.
+  table->SelectCellsInRect(&view, CRect(200, 80, 401, 160));
+  EXPECT_EQ(SelectedMap(), ".../.##/...");
+  table->SelectCellsInRect(&view, CRect(200, 80, 401, 161));
+  EXPECT_EQ(SelectedMap(), ".../.##/.##");
+  // A rectangle inside one cell meets none of its edges and still takes the cell.
+  table->SelectCellsInRect(&view, CRect(450, 10, 500, 20));
+  EXPECT_EQ(SelectedMap(), "..#/.../...");
 }
 
 TEST_F(TableSelection, TabMovesThroughRowsAndSkipsLockedCells) {
@@ -108,6 +181,20 @@
   EXPECT_EQ(table->GetCurCell(), table->GetCell(0, 0));
 }
 
+TEST_F(TableSelection, MakingACellCurrentLeavesOnlyItSelected) {
+  table->SelectRow(&view, 0, true);
+  EXPECT_EQ(SelectedMap(), "###/.../...");
+  table->SetCurCell(&view, table->GetCell(1, 1));
+  EXPECT_TRUE(table->IsActive());
+  EXPECT_EQ(table->GetCurCell(), table->GetCell(1, 1));
+  EXPECT_EQ(SelectedMap(), ".../.#./...");
+  // The same holds for a cell that is already one of several selected.
+  table->SelectRow(&view, 2, true);
+  table->SetCurCell(&view, table->GetCell(2, 1));
+  EXPECT_EQ(table->GetCurCell(), table->GetCell(2, 1));
+  EXPECT_EQ(SelectedMap(), ".../.../.#.");
+}
+
 // Home goes to the cell that starts the row; in a row whose first column a cell merged from above covers, it
 // stays where it is.
 TEST_F(TableSelection, HomeGoesToTheRowsFirstColumn) {
@@ -124,8 +211,49 @@
   EXPECT_EQ(table->GetSelCell(0), table->GetCell(1, 2));
 }
 
+TEST_F(TableSelection, SingleCellsAreAddedAndRemoved) {
+  table->AddSelCell(&view, table->GetCell(0, 1), true);
+  table->AddSelCell(&view, table->GetCell(2, 0), false);
+  table->AddSelCell(&view, table->GetCell(1, 1), false);
+  EXPECT_EQ(SelectedMap(), ".#./.#./#..");
+  EXPECT_FALSE(table->SelCellsInOneCol());
+  table->RemoveSelCell(&view, table->GetCell(2, 0));
+  EXPECT_EQ(SelectedMap(), ".#./.#./...");
+  EXPECT_TRUE(table->SelCellsInOneCol());
+  // (2, 2) is not selected, so taking it out changes nothing.
+  table->RemoveSelCell(&view, table->GetCell(2, 2));
+  EXPECT_EQ(SelectedMap(), ".#./.#./...");
+  table->AddSelCell(&view, table->GetCell(2, 2), true);
+  EXPECT_EQ(SelectedMap(), ".../.../..#");
+  int top = 0, left = 0, bottom = 0, right = 0;
+  table->GetSelCorners(top, left, bottom, right);
+  EXPECT_EQ(CRect(left, top, right, bottom).left, 2);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(bottom, 2);
+  EXPECT_EQ(right, 2);
+  // An empty selection sets all four corners back to zero.
+  table->ClearSelCells(&view);
+  EXPECT_EQ(SelectedMap(), ".../.../...");
+  table->GetSelCorners(top, left, bottom, right);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(TableSelection, SelectionIsBuiltWithoutAView) {
+  table->AddSelCell(table->GetCell(0, 0));
+  table->AddSelCell(table->GetCell(1, 2));
+  EXPECT_EQ(SelectedMap(), "#../..#/...");
+  table->SelectCellOnly(table->GetCell(2, 1));
+  EXPECT_EQ(SelectedMap(), ".../.../.#.");
+  table->ClearCellSelection();
+  EXPECT_EQ(SelectedMap(), ".../.../...");
+}
+
 TEST_F(TableSelection, EndingTheTablesEditingClearsItsSelection) {
   table->SelectCell(&view, table->GetCell(1, 1));
+  EXPECT_EQ(SelectedMap(), ".../.#./...");
   EXPECT_EQ(table->GetCurCell(), table->GetCell(1, 1));
   // Set to a nonzero value first, so that the check below shows it being put back along with the
   // selection.
